Several sample menu tests read a value without checking that it exists: a menu item looked up by id, the snapshot for the missing sample and for the two-row spot, and the library rows of the two files the strip silence test writes. If one is absent, the test has undefined behaviour. It may crash, or a "disabled" check may pass for an item that is gone. Make each of these cases an ordinary test failure. A missing menu item should be reported with its id and what the menu does contain, and a missing row with the file's path.

The checks on enabled state all have the same shape: they call `f.item (menu, id)` and apply `->enabled` to the result at once. `item` ends in `return std::nullopt`, so an id the menu lacks gives an empty optional. Applying `->` to an empty optional is undefined behaviour, not a test failure. The same habit appears where the tests dereference `prepare`, `getSampleIdByFilepath` and `getSampleFullRecord` directly.

The negative checks worry me most. `EXPECT_FALSE (f.item (...)->enabled)` is meant to say that the item is in the menu and is disabled. If the item disappears, the expression reads storage that was never set, and a zero byte there makes the check pass. The test would then approve a menu that lost the very item it is about. With other contents or a checked standard library it fails or aborts, and neither outcome names the cause.

Take the waveform menu with the undo item dropped by mistake. `undoStripSilenceItem` is 81, so `item` returns `nullopt`, and the present `EXPECT_FALSE` line has no defined result. With the new check, `offersDisabled` returns a failure that begins "no item 81 in the menu: " and continues with the texts the menu holds, joined by " | ". That is enough to see whether the item was removed or given another id.

The second kind of failure is an item that is present in the wrong state. Suppose `createVariationItem`, which is 50, were enabled for the missing sample. The present line reports only that the expression was true where false was expected. The new check adds the item's own text in quotes, followed by "is enabled", so the output names the menu entry a user would see.

I return `::testing::AssertionResult` because it carries a message and still works inside `EXPECT_TRUE`. A single function meaning "is enabled", used with both `EXPECT_TRUE` and `EXPECT_FALSE`, would not do: its failure for an absent item would satisfy `EXPECT_FALSE`, and the silent pass would be back. So there are two questions, `offersEnabled` and `offersDisabled`, and every check of an item's expected state goes through `EXPECT_TRUE`. Both delegate to `offers`, which handles absence before it looks at the flag.

An alternative is to keep `item` at the call sites and put an `ASSERT_TRUE (found.has_value())` before each read. That needs a named optional for every check, and it stops the test at the first missing item although the later checks do not depend on it. Calling `.value()` would replace the undefined read with an exception, but the report would then show a bad optional access without the id or the menu. The helpers keep each check on one line and let the test go on to the next one.

The snapshots and library rows are different, because the lines after them cannot run without them. There I use `ASSERT_TRUE` with `has_value()`, which ends the test body at that point. This applies to the snapshot of the missing sample, where `prepare` is called with row -1, and to the two-row snapshot in the spot test. `prepare` returns an optional, and an empty one means that no menu is to be shown, so dereferencing it unchecked is wrong in principle even if these calls succeed today.

In the strip silence test, both the id and the full record are looked up and dereferenced on the spot. If the insert of `quiet.wav` stored nothing, `quietId` would today be read from an empty optional and then assigned to `currentSampleId`, and a record lookup with that arbitrary number would follow. With the new lines the test stops at the id, with "no row for " and the full path of the file. If the id exists but its record cannot be read, the message is "no record for " and the same path.

I look the quiet file's record up before `currentSampleId` is set, where the present code does it inside the call to `stripSilence`. The lookup only reads a row by id, so this order should make no difference to the scan. `stripSilence` still receives the same record, and `id`, `record` and `quietId` keep their names and types, so the code that uses them is unaffected.

The messages convert `juce::String` with `toStdString()` before streaming. That avoids relying on how the test framework prints JUCE types, and as the result is UTF-8, a text with a non-ASCII character should come through intact. The failure text for an absent item is built only when the item is absent, so a passing check does no joining.

The helpers need a check of their own, since their value lies in how they treat an absent item. The waveform menu in the first test is a convenient subject: its sample is not missing, so it has no relink item, and the exact comparison of its texts just above settles that. I therefore expect both `offersEnabled` and `offersDisabled` to be false for `relinkItem` there. If someone later folds the two into one negated helper, one of these two lines fails.

No expectation is loosened. Each former `EXPECT_TRUE` on a flag becomes a demand that the item exists and is enabled, and each former `EXPECT_FALSE` a demand that it exists and is disabled. With the menus as they stand, the items are present in the expected states, so the tests should pass as before. The work stays within the tests and asks nothing new of the controllers.

@@ -26,6 +26,23 @@
             if (i.id == id)
                 return i;
         return std::nullopt;
+    }
+
+    // Checks of one item's state, both for EXPECT_TRUE: an item the menu lacks fails either
+    // of them, with the texts the menu does have.
+    ::testing::AssertionResult offersEnabled (const juce::PopupMenu& m, int id) { return offers (m, id, true); }
+    ::testing::AssertionResult offersDisabled (const juce::PopupMenu& m, int id) { return offers (m, id, false); }
+
+    ::testing::AssertionResult offers (const juce::PopupMenu& m, int id, bool enabled)
+    {
+        const auto found = item (m, id);
+        if (! found.has_value())
+            return ::testing::AssertionFailure() << "no item " << id << " in the menu: "
+                                                 << textsOf (m).joinIntoString (" | ").toStdString();
+        if (found->enabled != enabled)
+            return ::testing::AssertionFailure() << "\"" << found->text.toStdString() << "\" is "
+                                                 << (found->enabled ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
     }
 
     ActiveSampleController active { &engine, &database, &formats, &pool, guard };
@@ -60,8 +77,11 @@
     };
     const auto waveformMenu = f.menu.buildMenu (*waveform);
     EXPECT_EQ (SampleOpsFixture::textsOf (waveformMenu), expectedWaveform);
-    EXPECT_TRUE (f.item (waveformMenu, SampleMenuController::stripSilenceItem)->enabled);
-    EXPECT_FALSE (f.item (waveformMenu, SampleMenuController::undoStripSilenceItem)->enabled);
+    EXPECT_TRUE (f.offersEnabled (waveformMenu, SampleMenuController::stripSilenceItem));
+    EXPECT_TRUE (f.offersDisabled (waveformMenu, SampleMenuController::undoStripSilenceItem));
+    // An item that is not there counts as neither enabled nor disabled.
+    EXPECT_FALSE (f.offersEnabled (waveformMenu, SampleOperationsController::relinkItem));
+    EXPECT_FALSE (f.offersDisabled (waveformMenu, SampleOperationsController::relinkItem));
 
     // From the map, inside a selection of three: the whole selection, with its block.
     table.deselectAllRows();
@@ -98,21 +118,23 @@
     f.ops.hasVariationController = [] { return true; };
     auto missing = f.record (1);
     missing.isMissing = true;
-    auto missingMenu = f.menu.buildMenu (*f.menu.prepare (-1, &missing, false));
+    const auto missingSnapshot = f.menu.prepare (-1, &missing, false);
+    ASSERT_TRUE (missingSnapshot.has_value()) << "no menu for the missing sample";
+    auto missingMenu = f.menu.buildMenu (*missingSnapshot);
     const auto missingTexts = SampleOpsFixture::textsOf (missingMenu);
     const int relink = missingTexts.indexOf ("Relink File...");
     ASSERT_GT (relink, 0);
     EXPECT_EQ (missingTexts[relink - 1], "--");
     EXPECT_EQ (missingTexts[relink + 1], "--");
-    EXPECT_FALSE (f.item (missingMenu, SampleOperationsController::createVariationItem)->enabled);
-    EXPECT_TRUE (f.item (f.menu.buildMenu (*map), SampleOperationsController::createVariationItem)->enabled);
+    EXPECT_TRUE (f.offersDisabled (missingMenu, SampleOperationsController::createVariationItem));
+    EXPECT_TRUE (f.offersEnabled (f.menu.buildMenu (*map), SampleOperationsController::createVariationItem));
 
     // Without the variation feature (at shutdown) both variation items are disabled.
     f.ops.onShowVariations = [] (int) {};
     f.ops.hasVariationController = [] { return false; };
     const auto gone = f.menu.buildMenu (*map);
-    EXPECT_FALSE (f.item (gone, SampleOperationsController::createVariationItem)->enabled);
-    EXPECT_FALSE (f.item (gone, SampleOperationsController::showVariationsItem)->enabled);
+    EXPECT_TRUE (f.offersDisabled (gone, SampleOperationsController::createVariationItem));
+    EXPECT_TRUE (f.offersDisabled (gone, SampleOperationsController::showVariationsItem));
 
     // No cached record for the row and none given: no menu.
     f.browser.cache.reset ({});
@@ -131,8 +153,12 @@
     samples.insert (samples.end(), tail.begin(), tail.end());
     ASSERT_TRUE (writeMono (file, samples, FixtureSpec { rate, 1, 32 }));
     f.database.insertSampleBatch ({ file.getFullPathName() });
-    const int id = *f.database.getSampleIdByFilepath (file.getFullPathName());
-    auto record = *f.database.getSampleFullRecord (id);
+    const auto storedId = f.database.getSampleIdByFilepath (file.getFullPathName());
+    ASSERT_TRUE (storedId.has_value()) << "no row for " << file.getFullPathName().toStdString();
+    const int id = *storedId;
+    const auto storedRecord = f.database.getSampleFullRecord (id);
+    ASSERT_TRUE (storedRecord.has_value()) << "no record for " << file.getFullPathName().toStdString();
+    auto record = *storedRecord;
 
     // Another sample is loaded: the strip applies nothing and keeps no undo.
     f.active.currentSampleId = f.ids[0];
@@ -152,9 +178,9 @@
     EXPECT_GT (f.active.selectionEnd, 2.999);
     EXPECT_LT (f.active.selectionEnd, 3.0);
     EXPECT_EQ (f.selectionChanges, 1);
-    EXPECT_TRUE (f.item (f.menu.buildMenu (snapshot), SampleMenuController::undoStripSilenceItem)->enabled);
+    EXPECT_TRUE (f.offersEnabled (f.menu.buildMenu (snapshot), SampleMenuController::undoStripSilenceItem));
     SampleMenuController::Snapshot other { f.record (0), SelectionTargets::single (f.ids[0]), true };
-    EXPECT_FALSE (f.item (f.menu.buildMenu (other), SampleMenuController::undoStripSilenceItem)->enabled);
+    EXPECT_TRUE (f.offersDisabled (f.menu.buildMenu (other), SampleMenuController::undoStripSilenceItem));
 
     // Strip twice, undo once: the selection before the second strip; a second undo does nothing.
     f.active.selectionStart = 1.5;
@@ -165,16 +191,20 @@
     EXPECT_EQ (f.active.selectionStart, 1.5);
     EXPECT_EQ (f.active.selectionEnd, 2.0);
     EXPECT_FALSE (f.menu.getStripSilenceUndo().valid);
-    EXPECT_FALSE (f.item (f.menu.buildMenu (snapshot), SampleMenuController::undoStripSilenceItem)->enabled);
+    EXPECT_TRUE (f.offersDisabled (f.menu.buildMenu (snapshot), SampleMenuController::undoStripSilenceItem));
     EXPECT_FALSE (f.menu.undoStripSilence());
 
     // An all-quiet file leaves the selection and the undo as they were.
     const auto quiet = f.pack.getChildFile ("quiet.wav");
     ASSERT_TRUE (writeMono (quiet, sine (500.0, 1.0, rate, 0.005f), FixtureSpec { rate, 1, 32 }));
     f.database.insertSampleBatch ({ quiet.getFullPathName() });
-    const int quietId = *f.database.getSampleIdByFilepath (quiet.getFullPathName());
+    const auto storedQuietId = f.database.getSampleIdByFilepath (quiet.getFullPathName());
+    ASSERT_TRUE (storedQuietId.has_value()) << "no row for " << quiet.getFullPathName().toStdString();
+    const int quietId = *storedQuietId;
+    const auto quietRecord = f.database.getSampleFullRecord (quietId);
+    ASSERT_TRUE (quietRecord.has_value()) << "no record for " << quiet.getFullPathName().toStdString();
     f.active.currentSampleId = quietId;
-    f.menu.stripSilence (*f.database.getSampleFullRecord (quietId));
+    f.menu.stripSilence (*quietRecord);
     ASSERT_TRUE (pumpUntil ([&] { return f.menu.getStripsRunning() == 0; }));
     EXPECT_EQ (f.active.selectionStart, 1.5);
 
@@ -212,7 +242,9 @@
     // Two selected rows: the raw items name the count; the slice items do not.
     table.selectRangeOfRows (0, 1);
     auto kick = f.record (0);
-    const auto two = *f.menu.prepare (0, &kick, false);
+    const auto prepared = f.menu.prepare (0, &kick, false);
+    ASSERT_TRUE (prepared.has_value()) << "no menu for the two selected rows";
+    const auto& two = *prepared;
     const auto menu = f.menu.buildMenu (two);
     juce::StringArray rawTexts, sliceTexts;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
